When some of these skin tests fail, the output does not say enough to find the cause. A wrong picture size or rewritten size token appears without a readable actual value. A failed skin load reports just a result number, and a GIF that can't be written loses the writer's explanation. The fresh-process check of the shared manager mostly says that a value is wrong without giving it. We want failures in these places to state the actual value, the case and the files or error involved, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in this test program are sound, but several of them fail with little information. The main reason is that GoogleTest knows nothing about Qt types. When `EXPECT_EQ` compares two `QSize` values and they differ, it has no printer for them and falls back to a dump of the object's bytes, unless some other code in the program declares a printer, which still has to be checked. A byte dump can be decoded by hand, but nobody should have to do that to read a width and a height.

The loop over the atlas cases shows this well. Take the case named "edge" at scale 1.0 without halving, which expects 16 × 8. If clipping broke and the cut came out as 40 × 40, the present message would name "edge at 1" and leave both sizes as bytes. With the new lines the same failure says that it gave QSize(40, 40) instead of QSize(16, 8), and the trace names the case. That already suggests that clipping is at fault.

The same loop has a second gap. Each turn calls `load()`, which holds a check of its own, and the text with the element name is attached just to the size check. If `init` returns something other than 3, the failure points into `load()` and does not say which case was running. A `SCOPED_TRACE` at the top of the loop body covers both checks, so I move the case description there and keep the size message for the sizes.

Inside `load()` the present check compares the result of `init` with 3 and says nothing more. The result numbers have documented meanings, and the manager can turn some of them into text through `initResultMessage`, which gives an empty string for the others. I keep the result in a variable so that `init` still runs once, and I attach the scale, the skin root, the folder the manager took, the files present in Style1 and that text. The file list matters because tests may change or remove files before they call `load()`. If the result were 1, the message would show at once whether the folder is empty or whether its files are there and were passed over.

To write Qt values I want one small helper rather than a conversion per type. `QDebug` can already write sizes, strings, string lists and object pointers into a `QString`, so a template called `shown` that streams into a string and returns a `std::string` serves every place that needs it. It needs the `QDebug` header and nothing else. A `QSize` comes out as QSize(32, 28), which is the form a Qt programmer expects.

The obvious alternative is a set of `PrintTo` overloads for the Qt types, which would improve each `EXPECT_EQ` without touching the checks. GoogleTest finds such overloads through the namespace of the type, so for Qt types they would have to live in the global namespace. Other test files are probably linked into the same program and compare the same types. If one file sees the overload and another does not, the same printer template is instantiated with two different meanings, which breaks the one-definition rule. Doing that properly takes a shared header, so a helper in the anonymous namespace is the safer choice here.

For the movie test the weakness is different. `writeGif` reports the reason for a failure through its last parameter, and the test passes `nullptr` there. When the file can't be written or the frames don't agree in size, the `ASSERT_TRUE` says just that the call returned false. I pass a `QString` instead and print it together with the path. The argument has no influence on the return value as the function is documented, so the assertion itself stays as strict as it is.

The size checks after it need a little more than the size. A movie that Qt can't read would have nothing to measure and would probably keep the invalid QSize(-1, -1), while a rounding mistake would show 12 where 13 is expected for the halved 12.5. A local lambda returns the scaled size and says whether the movie is readable, with Qt's last error string if it is not. It takes the movie by non-const reference, since `scaledSize()` is not a const function in every Qt version. The text is attached to the existing checks, including the one on the movie whose file is missing, and I add no new check on readability.

For the size tokens, the present message streams just the input. With "FONT_12px%1" at 1.5 the expected text is "18px%1". If the scaling were skipped and "12px%1" came back, the log would show the input, while the two `QString` values would probably appear as a sequence of characters and not as text. The new message reads that "FONT_12px%1" at 1.5 became "12px%1" instead of "18px%1". I include the scale because an identical input could give a different correct output at another scale.

The singleton check runs in a fresh process, and the string it returns is what reaches the log when something is wrong. At present that string can say "a state other than 0" without telling which state. I let the `expect` lambda take a `std::string` and build the texts for the parent, the skin root, the state and the scale from the actual values. The remaining checks visible beside them are on booleans or object identity, where the existing words already say everything.

One detail there needs care: the message arguments are now evaluated even when the check holds, unlike text streamed into a GoogleTest macro. The parent is expected to be null, so the message must not dereference it. Streaming the pointer through `QDebug` is safe, because Qt writes a null `QObject` pointer without touching it. The other arguments are plain getters, so calling them a second time changes nothing.

No test of its own is needed for message texts. What has to hold is that the conditions are unchanged: the result of `init` is still compared with 3, the sizes and the token results with the same expectations, and the fresh process still returns an empty string when everything is right. A quick way to try the messages is to alter one expected value locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QMovie>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -15,6 +16,16 @@
 using namespace skintest;
 
 namespace {
+
+// A Qt value as QDebug writes it, such as QSize(32, 28), for the messages of failed checks.
+// GoogleTest has no printer for the Qt types and would show a QSize as raw bytes.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 TEST(DisplayScale, FromResolution)
 {
@@ -121,7 +132,14 @@
     std::unique_ptr<SkinManager> load(double scale)
     {
         auto m = managerAtScale(scale);
-        EXPECT_EQ(m->init(0, skinNames(), builtInEdition(), dir.path()), 3);
+        const int result = m->init(0, skinNames(), builtInEdition(), dir.path());
+        // The number alone does not tell which files init had to work with, and a test may have
+        // removed some before the call.
+        EXPECT_EQ(result, 3) << "scale " << scale << ", root " << shown(dir.path())
+                             << ", folder taken " << shown(m->skinFolder())
+                             << ", files in Style1 "
+                             << shown(QDir(dir.path() + "/Style1").entryList(QDir::Files)) << "\n"
+                             << SkinManager::initResultMessage(result).toStdString();
         m->ChangePart(QStringLiteral("Common"));
         return m;
     }
@@ -145,12 +163,16 @@
         {1.0, true, "empty", {0, 0}},          {1.0, true, "missing", {0, 0}},
     };
     for (const Case& c : cases) {
+        // A trace and not a message of the check below, so that a failure inside load() names the
+        // case as well.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " at " << c.scale << (c.half ? " half" : ""));
         auto m = load(c.scale);
         // Set after load() because it is a setting of the manager, and before getPixmap() because
         // the size of the cut depends on it.
         m->setDoubleSizeAtlas(c.half);
-        EXPECT_EQ(m->getPixmap(QLatin1String(c.name)).size(), c.size)
-            << c.name << " at " << c.scale << (c.half ? " half" : "");
+        const QSize size = m->getPixmap(QLatin1String(c.name)).size();
+        EXPECT_EQ(size, c.size) << "gave " << shown(size) << " instead of " << shown(c.size);
     }
 }
 
@@ -278,19 +300,27 @@
         frames.append(f);
     }
     const QString gif = dir.path() + "/twenty.gif";
-    ASSERT_TRUE(skingen::writeGif(gif, frames, 10, nullptr));
+    QString error;
+    ASSERT_TRUE(skingen::writeGif(gif, frames, 10, &error))
+        << shown(gif) << ": " << error.toStdString();
+    // Tells a file that Qt can't read from a size that is rounded wrongly.
+    auto movieState = [](QMovie& subject) {
+        return "scaled size " + shown(subject.scaledSize()) + ", " +
+               (subject.isValid() ? std::string("readable")
+                                  : "not readable: " + subject.lastErrorString().toStdString());
+    };
     // At scale 1.25 the 20 pixels become 25, and 12.5 when halved. Movies round this to 13,
     // whereas the atlas pictures in CutsScaleAndTruncate are cut down, so a movie and a picture of
     // the same nominal size can differ by a pixel.
     auto m = load(1.25);
     QMovie movie(gif);
     m->scaleMovie(&movie, false);
-    EXPECT_EQ(movie.scaledSize(), QSize(25, 25));
+    EXPECT_EQ(movie.scaledSize(), QSize(25, 25)) << movieState(movie);
     m->scaleMovie(&movie, true);
-    EXPECT_EQ(movie.scaledSize(), QSize(13, 13));  // 12.5 rounds up
+    EXPECT_EQ(movie.scaledSize(), QSize(13, 13)) << movieState(movie);  // 12.5 rounds up
     QMovie missing(dir.path() + "/none.gif");
     m->scaleMovie(&missing, false);  // nothing to measure: left alone
-    EXPECT_EQ(missing.scaledSize(), QSize());
+    EXPECT_EQ(missing.scaledSize(), QSize()) << movieState(missing);
     // A null movie must be accepted without a crash.
     m->scaleMovie(nullptr, false);
 }
@@ -315,10 +345,12 @@
         {1.0, "FONT_12 and no end", "FONT_12 and no end"},   // no "px": left as it stands
         {1.5, "FONT_12px%1", "18px%1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SkinManager::rewriteSizeTokens(QString::fromUtf8(c.in), c.scale),
-                  QString::fromUtf8(c.out))
-            << c.in;
+    for (const Case& c : cases) {
+        const QString out = SkinManager::rewriteSizeTokens(QString::fromUtf8(c.in), c.scale);
+        EXPECT_EQ(out, QString::fromUtf8(c.out))
+            << "\"" << c.in << "\" at " << c.scale << " became \"" << out.toStdString()
+            << "\" instead of \"" << c.out << "\"";
+    }
 }
 
 TEST(SizeTokens, StyleSheetAndFontSheet)
@@ -457,7 +489,7 @@
         // them. An empty string means that each check held, and one failed check does not hide the
         // ones after it.
         std::string wrong;
-        auto expect = [&](bool ok, const char* what) {
+        auto expect = [&](bool ok, const std::string& what) {
             if (!ok)
                 wrong += std::string(wrong.empty() ? "" : "; ") + what;
         };
@@ -465,10 +497,13 @@
         // scale has changed it.
         SkinManager* a = SkinManager::instance();
         expect(a == SkinManager::instance(), "a second object");
-        expect(a->parent() == nullptr, "a parent");
-        expect(a->skinRootPath().endsWith(QStringLiteral("/Skin/")), "the skin root is not .../Skin/");
-        expect(a->state() == 0, "a state other than 0");
-        expect(a->scale() == 1.0, "a scale other than 1.0");
+        // The texts are built even when a check holds, so the null parent is written as a pointer
+        // and not followed.
+        expect(a->parent() == nullptr, "a parent, " + shown(a->parent()));
+        expect(a->skinRootPath().endsWith(QStringLiteral("/Skin/")),
+               "the skin root is " + shown(a->skinRootPath()) + " and not .../Skin/");
+        expect(a->state() == 0, "state " + shown(a->state()) + " instead of 0");
+        expect(a->scale() == 1.0, "scale " + shown(a->scale()) + " instead of 1.0");
         expect(a->isDoubleSizeAtlas(), "no double-size atlas");
         expect(a->isDoubleSizeLogo(), "no double-size logo");
         expect(!a->isPointSizeFont(), "point-size fonts");
